While the date field's calendar is open, pointing at a day gives no feedback in the field: it keeps showing the stored date until a day is picked. Please let the field preview the day under the pointer, in its usual day/month/year form, so the user can check a date before committing to it. The stored date should return when the pointer leaves the day, when the calendar moves to another month or year, and when the pop-up closes. A preview must not change what GetDate returns or tell any listener.

The field already receives hover events from its calendar and does nothing with them. DayMouseEnter and DayMouseExit have empty bodies, so the label's text is written in only one way: SetDate stores a time in date_ and then formats that time. With 4 June 2024 stored, moving the pointer onto the cell for 17 June leaves "04/06/2024" in the label. The user sees the other date there only after picking it, and picking also closes the menu.

What I want is a purely visual preview. The hovered cell carries its own date, available through ColouredTextComponent::GetDate, so DayMouseEnter can format that date and put it in the label. I must not go through SetDate, because it assigns date_, and PopupClosed compares date_ with dateAtPopup_ to decide whether listeners hear of a change. A hover that touched date_ would turn a cancelled pop-up into a reported change.

So I separate showing a date from storing one. The formatting expression in SetDate, including the rule that time 0 gives an empty string, moves into a small file-local function that writes a given time into a label. SetDate still assigns date_ first and then calls it. The text and the juce::dontSendNotification argument are the same as before, so SetDate gives what it gives today, and a preview is just as silent towards label listeners.

I considered remembering that a preview is active, or saving the text it replaced. Neither is needed. The text to return to can always be derived from date_, and deriving it is safer than a saved string, because the program may call SetDate while the pointer rests on a day. In that case a saved string would bring back an outdated date, whereas formatting date_ gives the new one. It also means the class needs no new member and its declaration stays as it is.

DayMouseExit therefore simply shows date_ again. When the pointer goes from one cell to the next, JUCE normally sends the exit before the enter, so the label ends on the newly entered day. For the example above, entering the cell for 17 June gives "17/06/2024", and leaving the calendar's days gives "04/06/2024" again. A field holding time 0 goes from empty to "17/06/2024" and back to empty.

Exit alone is not enough, because the pop-up can close while the pointer is still on a day. If the user presses Escape over 17 June, date_ still equals dateAtPopup_ and PopupClosed returns at its first comparison. Without further care the label could be left reading "17/06/2024" while GetDate returns 4 June. I therefore restore the text at the very top of PopupClosed, ahead of that early return. This also puts it ahead of any DateChanged call, so a listener that reads the label sees the stored date.

The same position covers a pick. DateSelected stores the chosen date and triggers the menu item, and the menu's callback arrives later. If the pointer enters a neighbouring cell in between, the label may briefly show that neighbour, but PopupClosed then puts the picked date back. Nothing in this sequence alters date_ after the pick, so the comparison with dateAtPopup_ is unaffected.

The third case is a month or year change under a resting pointer. The calendar supports the mouse wheel for this, so a day cell can come to stand for a different date without any enter or exit event. The preview would then name a day that is no longer under the pointer. MonthChanged and YearChanged are empty today, and both now show date_ again. The next day the pointer enters is previewed as usual.

I thought about refreshing the preview in those two handlers from the cell under the pointer instead. That would depend on the calendar having updated its cells before it tells its listeners, which I would still have to check. Going back to the stored date is correct in either order. The price is that after scrolling, the user has to move onto another cell to get a preview again, which seems acceptable.

Previews should also be limited to a calendar that is actually on screen in its menu, since only then does a pop-up closing later guarantee the cleanup. DateSelected already tests exactly this, with getParentComponent and isShowing, before it calls triggerMenuItem. I give that condition a name in the same file-local namespace and use it in both places. Its meaning for DateSelected does not change. An enter event delivered to a field whose calendar is not shown leaves the label alone, whereas the restoring handlers need no such test because showing date_ is always right.

One consequence is visible to callers: during a hover, the label's getText returns the previewed day and not the stored one. The callers I know of, such as ZelQueryParameterDate and ZelDatePropertyComponent, read the date through GetDate, so they should not notice. Still, it is worth stating in the comment at the top of the file that date_ is untouched by a preview. I also include ColouredTextComponent.h directly, because this code now calls a member of that class.

A test should open the pop-up on a field set to 4 June 2024 at noon, send a mouse enter to the cell for 17 June, and expect the text "17/06/2024" while GetDate is still 4 June. An exit should bring back "04/06/2024", and so should a month change or closing the menu without a pick after another enter. The listener count should stay at zero throughout. Two further checks are useful: a field with time 0 returns to empty text, and an enter event without a shown menu changes nothing.

@@ -3,13 +3,35 @@
  * menu. Opening the menu remembers the current date and hands it to the calendar; a picked day
  * comes back through DateSelected, which stores it and ends the menu. The menu's callback then
  * runs PopupClosed, which compares the two dates and tells the listeners.
+ *
+ * While the menu is open, the label previews the day under the mouse. A preview changes the
+ * label's text alone: the stored date stays, and its text comes back when the mouse leaves the
+ * day, when the calendar turns to another month or year and when the menu closes.
  */
 #include "ui/toolkit/VyJuceDateComponent.h"
 
 #include "ui/toolkit/CalendarComponent.h"
 #include "ui/toolkit/CalendarSettings.h"
+#include "ui/toolkit/ColouredTextComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the date into the label without telling the label's listeners. Time 0 stands for no date
+// and gives an empty text.
+void ShowDateText(juce::Label& label, juce::Time date)
+{
+    label.setText(date.toMilliseconds() == 0 ? juce::String() : date.formatted("%d/%m/%Y"),
+                  juce::dontSendNotification);
+}
+
+// Whether the calendar is on screen as the item of an open menu.
+bool IsInShownMenu(const CalendarComponent& calendar)
+{
+    return calendar.getParentComponent() != nullptr && calendar.isShowing();
+}
+} // namespace
 
 VyJuceDateComponent::PopupCallback::PopupCallback(VyJuceDateComponent* field) : field_(field)
 {
@@ -47,7 +69,7 @@
 void VyJuceDateComponent::SetDate(juce::Time date)
 {
     date_ = date;
-    setText(date.toMilliseconds() == 0 ? juce::String() : date.formatted("%d/%m/%Y"), juce::dontSendNotification);
+    ShowDateText(*this, date_);
 }
 
 juce::Time VyJuceDateComponent::GetDate() const
@@ -81,6 +103,9 @@
 
 void VyJuceDateComponent::PopupClosed()
 {
+    // The menu can close with the mouse still on a day, so a preview may be left in the label. It
+    // goes before the comparison, which returns early when nothing was picked.
+    ShowDateText(*this, date_);
     // juce::Time compares milliseconds, so two times on the same day count as a change although
     // the label reads the same.
     if (date_ == dateAtPopup_)
@@ -97,12 +122,21 @@
     }
 }
 
-void VyJuceDateComponent::DayMouseEnter(CalendarComponent&, ColouredTextComponent&, const juce::MouseEvent&)
+// Previews the day. SetDate is not used here, because PopupClosed would take the new date_ for a
+// change made by the user.
+void VyJuceDateComponent::DayMouseEnter(CalendarComponent& calendar, ColouredTextComponent& day,
+                                        const juce::MouseEvent&)
 {
+    // Without a shown menu no PopupClosed would follow to end the preview.
+    if (IsInShownMenu(calendar))
+        ShowDateText(*this, day.GetDate());
 }
 
+// Ends the preview. The text is made from date_ again and not from a saved copy, so a SetDate
+// during the preview is respected.
 void VyJuceDateComponent::DayMouseExit(CalendarComponent&, ColouredTextComponent&, const juce::MouseEvent&)
 {
+    ShowDateText(*this, date_);
 }
 
 void VyJuceDateComponent::DayClicked(CalendarComponent&, ColouredTextComponent&, const juce::MouseEvent&)
@@ -113,7 +147,7 @@
 {
     SetDate(calendar.GetSelectedDate());
     // Outside a shown menu the calendar has no item to trigger.
-    if (calendar.getParentComponent() != nullptr && calendar.isShowing())
+    if (IsInShownMenu(calendar))
         calendar.triggerMenuItem();
 }
 
@@ -122,8 +156,11 @@
     return true;
 }
 
+// The mouse wheel turns the month under a resting mouse, with no exit from the day. The cell then
+// stands for another date, so the preview ends until the mouse enters a day again.
 void VyJuceDateComponent::MonthChanged(CalendarComponent&)
 {
+    ShowDateText(*this, date_);
 }
 
 bool VyJuceDateComponent::CanChangeYear(CalendarComponent&, juce::Time)
@@ -131,6 +168,8 @@
     return true;
 }
 
+// Ends the preview for the same reason as MonthChanged.
 void VyJuceDateComponent::YearChanged(CalendarComponent&)
 {
+    ShowDateText(*this, date_);
 }
